When a battery API test fails, its output says too little to act on. A record that differs from the expected one is reported as a bare comparison number, a missing log event as a null pointer, and a driver that did not start as false. A failing no-driver case is shown as a dump of the case's raw bytes. The failure text should say which bytes differ and what the status record holds, which event is missing and what the device logged, and which case was running. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information that a reader needs when they fail. The worst are the two record comparisons, which pass the result of `std::memcmp` to `EXPECT_EQ`. On a mismatch the output holds some nonzero number and a 0, and the sign of that number is all it says about the records. The warm-up loop adds the call index, which tells when the mismatch happened but not what was wrong.

The log checks have the same weakness. `EXPECT_NE(FindEvent(dev, GetParam().logged, "Battery"), nullptr)` can only report that a pointer was null. The device does keep a log, and each `device::Event` carries a kind, a driver and a detail. For a driver that fails to load, the detail is the loader's message. So the answer to the obvious next question already exists in the process, and the test ends without showing it.

`ASSERT_TRUE(dev.batteryDriverRunning())` in the warm-up test is a similar case. If the driver does not come up, the output is a plain false, although the log probably holds a `DriverLoadFailed` or `DriverInitFailed` entry with the reason. The status read straight after `dev.Boot()` in `NothingAnswersBeforeBootOrAfterShutdown` is affected too. It would report a returned length of 0 against `sizeof status`, and the cause would again sit in the log unseen.

I want to improve the text and leave each condition as strict as it is now. That rules out replacing the byte comparisons with comparisons field by field. The full record is 56 bytes long, and its last member is a single byte, `BatteryChemistry`, so there is padding at the end. The warm-up check covers that padding today, because it compares `sizeof status` bytes. A list of field checks would quietly stop covering it.

So I write a small predicate, `SameBytes`, which returns `::testing::AssertionResult`. It walks both buffers, counts the bytes that differ and remembers the offset of the first one. It succeeds only when the count is 0, which is the same condition as `memcmp` returning 0 over the same size. On failure it gives the count, the size, the first offset and the two values there. I print the values in hexadecimal because the fill pattern in these tests is written as 0xAB.

Take a warm-up call that returns the full length but never writes the record. Every byte still holds 0xAB. Under the present lines the output is a nonzero comparison result and "warm-up call 0". With `SameBytes` it reads "56 of 56 bytes differ, the first at offset 0: 0xab instead of 0". That points directly at an untouched record. If only the percentage had leaked through, the text would say that 1 of 56 bytes differs, at offset 2.

An offset still has to be looked up in the structure, so the warm-up message also includes the record's fields by name, through `StatusText`. For the untouched record it shows `ACLineStatus` as 171 and `BatteryVoltage` as 2880154539, which is four bytes of 0xAB. `StatusText` covers the seven fields that the warm-up test checks after the zeros, not the whole structure. The byte comparison remains the check, and the named fields only explain it. The BYTE members are converted to `int`, because a stream would otherwise write them as characters.

The same description helps the seven field checks on the first real reading. They all read one record, and a wrong `BatteryLifePercent` is easier to understand next to the voltage and the line status that came with it. I put these checks in a block with `SCOPED_TRACE`, so that any of them that fails carries the whole description. The block matters because a trace lasts until its scope ends. Without the braces, the later checks on the shorter `ex` record would be reported with the fields of a different, older reading.

The prefix comparison uses `SameBytes` as well, with 24 as the size. I do not add `StatusText` there, since the buffer holds only a prefix of the extended record and the voltage and chemistry lie beyond it. If the prefix were one byte short, the present output would be another bare number. The new text would say that 1 of 24 bytes differs and give offset 23, provided that the expected byte there is not itself 0xAB. The separate check that `prefix[24]` still holds the fill stays as it is.

For the log I use two functions. `EventLog` writes one event per line, with the kind, the driver in brackets if there is one, and the detail if there is one. An empty log is stated as empty, so that it cannot be mistaken for a formatting fault. `Logged` calls the existing `FindEvent` with the same kind and driver, and when nothing is found it names the wanted event and appends the log. I keep `FindEvent` as the search, so the rule for what counts as a match does not change.

An example is a no-driver case that expects `DriverLoadFailed` while the device logs `DriverInitFailed`. Today that is reported as a null pointer. With `Logged`, the text says that there is no such event for Battery, and the list below it shows the event that did arrive together with its detail. The exact words for the kinds come from `device::EventKindName`, so the output probably matches the enumerator names. The `BootDone` check passes no driver, and the text then leaves the driver out.

The parameterised suite has one more gap. `NoDriverCase` has no printer, so the test framework falls back to showing the object's size and raw bytes. Those bytes include a pointer and the inside of a `std::function`, so they mean nothing to a reader and can change between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the case's `name`. I place it directly after the structure so that it is declared before the suite uses it.

That printer has one effect outside failure text. The framework also shows the parameter value when it lists tests, so the listing changes from bytes to the name. The framework's own test names come from the name generator given at instantiation and should not move. If the build registers tests from that listing, the registered names may pick up the readable value, and that is worth checking in the build files. Beyond that I expect no consequence, since the functions are local to this source file.

No new test is needed for this, because the outcome of every existing check is the condition that must hold. What I have to verify is that each one is as strict as before. `SameBytes` gets the same two buffers and the same size as `memcmp` did, and `Logged` succeeds exactly when `FindEvent` returns a non-null pointer. The running checks keep their conditions and only gain a message. I also include the standard headers that the helpers use directly, instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The battery API over the real driver: the warm-up, the status the board's
 // lines give, each call's results for callers, and the platform's failure
 // when the driver cannot load or start.
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "voltmon_fixture.h"
 
@@ -9,6 +13,57 @@
 namespace {
 
 using device::EventKind;
+
+// The device's event log, one event a line, for the text of a failed check.
+std::string EventLog(const device::Device& dev) {
+  std::ostringstream text;
+  text << "event log:";
+  if (dev.events().empty()) text << " empty";
+  for (const device::Event& e : dev.events()) {
+    text << "\n  " << device::EventKindName(e.kind);
+    if (!e.driver.empty()) text << " [" << e.driver << "]";
+    if (!e.detail.empty()) text << ": " << e.detail;
+  }
+  return text.str();
+}
+
+// Whether the log holds such an event. A failure names the missing event and shows the log.
+::testing::AssertionResult Logged(const device::Device& dev, EventKind kind,
+                                  const std::string& driver = {}) {
+  if (FindEvent(dev, kind, driver) != nullptr) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "no " << device::EventKindName(kind) << " event";
+  if (!driver.empty()) text << " for " << driver;
+  return ::testing::AssertionFailure() << text.str() << "\n" << EventLog(dev);
+}
+
+// The fields of a status record that the tests check, by name.
+std::string StatusText(const SYSTEM_POWER_STATUS_EX2& s) {
+  std::ostringstream text;
+  text << "ACLineStatus " << int{s.ACLineStatus} << ", BatteryFlag " << int{s.BatteryFlag}
+       << ", BatteryLifePercent " << int{s.BatteryLifePercent} << ", BatteryVoltage "
+       << s.BatteryVoltage << ", BackupBatteryFlag " << int{s.BackupBatteryFlag}
+       << ", BackupBatteryLifePercent " << int{s.BackupBatteryLifePercent}
+       << ", BatteryChemistry " << int{s.BatteryChemistry};
+  return text.str();
+}
+
+// Whether two buffers hold the same bytes, padding included. A failure tells how many differ and
+// shows the first.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << size << " bytes differ, the first at offset " << first << ": "
+       << std::hex << std::showbase << int{a[first]} << " instead of " << int{e[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Runs the real battery driver on a device, sets the board's power lines and checks what each
 // battery call hands back, with the last error as part of the answer. Calls are answered only
@@ -23,7 +78,7 @@
   dev.SetExternalPower(false);
   dev.SetMainLevelCode(5);
   dev.Boot();
-  ASSERT_TRUE(dev.batteryDriverRunning());
+  ASSERT_TRUE(dev.batteryDriverRunning()) << EventLog(dev);
   const SYSTEM_POWER_STATUS_EX2 zero{};
   for (int i = 0; i < kWarmUpCalls; ++i) {
     SYSTEM_POWER_STATUS_EX2 status;
@@ -33,18 +88,23 @@
     // A warm-up read counts as a success and returns the full length, so a caller cannot tell it
     // from a real one by the result.
     ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status) << i;
-    EXPECT_EQ(std::memcmp(&status, &zero, sizeof status), 0) << "warm-up call " << i;
+    EXPECT_TRUE(SameBytes(&status, &zero, sizeof status))
+        << "warm-up call " << i << ": " << StatusText(status);
   }
   SYSTEM_POWER_STATUS_EX2 status{};
   ASSERT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
-  EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
-  EXPECT_EQ(status.BatteryLifePercent, 71);
-  EXPECT_EQ(status.BatteryVoltage, 2u);
-  EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_HIGH);
-  EXPECT_EQ(status.BackupBatteryLifePercent, 101);
-  EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
+  {
+    // Only the checks of this record carry its text; the ones further down read another.
+    SCOPED_TRACE("status after the warm-up: " + StatusText(status));
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
+    EXPECT_EQ(status.BatteryLifePercent, 71);
+    EXPECT_EQ(status.BatteryVoltage, 2u);
+    EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_HIGH);
+    EXPECT_EQ(status.BackupBatteryLifePercent, 101);
+    EXPECT_EQ(status.BatteryChemistry, BATTERY_CHEMISTRY_LION);
+  }
 
   // Plugged in and charging, through the 24-byte record.
   dev.SetExternalPower(true);
@@ -84,7 +144,7 @@
   EXPECT_EQ(
       dev.GetSystemPowerStatusEx2(reinterpret_cast<PSYSTEM_POWER_STATUS_EX2>(prefix), 24, FALSE),
       24u);
-  EXPECT_EQ(std::memcmp(prefix, &full, 24), 0);
+  EXPECT_TRUE(SameBytes(prefix, &full, 24));
   // Bytes 0 to 23 are the record; byte 24 is the first one after it and must still hold the fill.
   EXPECT_EQ(prefix[24], 0xAB);
 
@@ -118,7 +178,8 @@
   dev.Boot();
   // Only the length is checked, since the warm-up may still be giving zeros this soon after the
   // boot.
-  EXPECT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
+  EXPECT_EQ(dev.GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status)
+      << EventLog(dev);
   dev.Shutdown();
   EXPECT_EQ(dev.BatteryDrvrGetLevels(), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
@@ -133,6 +194,9 @@
   std::function<void(const std::filesystem::path& folder)> spoil;
   EventKind logged;
 };
+
+// The test framework shows a case by its name instead of dumping its bytes.
+void PrintTo(const NoDriverCase& c, std::ostream* os) { *os << c.name; }
 
 class NoBatteryDriverTest : public VoltmonDevice,
                             public ::testing::WithParamInterface<NoDriverCase> {};
@@ -147,11 +211,11 @@
   // below.
   ceos::ClearFaults();
   EXPECT_TRUE(dev.running());
-  EXPECT_FALSE(dev.batteryDriverRunning());
-  EXPECT_NE(FindEvent(dev, GetParam().logged, "Battery"), nullptr);
+  EXPECT_FALSE(dev.batteryDriverRunning()) << EventLog(dev);
+  EXPECT_TRUE(Logged(dev, GetParam().logged, "Battery"));
   // Another driver still started, so the failure stays with the battery driver.
-  EXPECT_NE(FindEvent(dev, EventKind::DriverInit, "Touch"), nullptr);
-  EXPECT_NE(FindEvent(dev, EventKind::BootDone), nullptr);
+  EXPECT_TRUE(Logged(dev, EventKind::DriverInit, "Touch"));
+  EXPECT_TRUE(Logged(dev, EventKind::BootDone));
 
   SYSTEM_POWER_STATUS_EX2 ex2{};
   SYSTEM_POWER_STATUS_EX ex{};
